Saving the history twice within one local minute destroys the first file. Both saves get the same name, which goes down only to the minute, and the second replaces the first. A save that breaks off while writing, for instance on a full disk, also leaves a truncated file in the folder, although the caller is told that nothing was saved.

A save should never replace a file that is already there. The usual name stays when it is free, and otherwise a number tells the new file apart. The returned path must name the file really written, and a failed write should leave no partial file behind.

I start with what save_history does today. It builds one path from the folder and file_name, opens that path with a std::ofstream in binary mode, streams the text into it, closes it and returns the path if the stream is still good. Opening an ofstream that way truncates whatever is already at the path. Nothing checks whether the path is in use.

The name makes that matter, because file_name formats year, month, day, hour and minute, and no seconds. Take two CSV saves on 1 May 2024, one at 22:13:05 and one at 22:13:40 local time. Both get history-2024-05-01-2213.csv, so the second truncates the first, and both calls return the same path as a success. If the list was different the second time, the earlier content is gone and the caller has no sign of it.

A clash does not even need two quick saves. The name uses local time, so when the clocks go back in autumn, one hour of names occurs twice. A save at 02:30 before the change and another at 02:30 after it are an hour apart and still share a name. Adding seconds to the name would therefore make clashes rarer without ruling them out, and it would change the name that every ordinary save has now. I prefer to keep the name and handle the clash itself.

The second weakness is the failure path. The stream state is checked after close, so a failed flush correctly gives the empty string. However, the file that was created stays in the folder, empty or cut off in the middle of a line. It looks like a normal saved history, while the caller has been told that nothing was written. Both problems belong to the same promise: a file in that folder should be a complete save, and it should stay what it was.

For the clash, the obvious approach is to call std::filesystem::exists and pick another name when it returns true. That leaves a gap between looking and opening. The header says that these functions may be called from any thread and without the session's mutex, so two savers could both see a free name, and the later one would truncate the other's file. Looking and creating have to be a single step.

C11 added the "x" flag to fopen for this purpose, and C++17 takes its C library from C11. With the mode "wbx", std::fopen creates the file or fails, and on a POSIX system errno is EEXIST when the name is taken. The code already calls localtime_r, so it depends on POSIX anyway. The equivalent flag for ofstream, std::ios::noreplace, only arrives with C++23, and I do not want to raise the language version for one call. That is why the ofstream gives way to a std::FILE*, and why <cerrno> comes in and <fstream> goes.

I also consider writing to a temporary name and renaming it at the end. That would keep a partial file from ever carrying the final name, but rename on POSIX replaces an existing target, so it would bring back the very overwriting I want to stop. Creating the final name exclusively, and removing the file when the write fails, covers both problems with standard calls. A process killed in the middle of a write can still leave a partial file, as it can today, and I accept that because the goal here is a failed write.

The name selection goes into create_new, which tries copy 1, 2, 3 and so on. file_name takes that copy number and leaves it out for the first copy, so a save into a free minute is still called history-2024-05-01-2213.csv. In the example above, the save at 22:13:40 now finds that name taken and creates history-2024-05-01-2213-2.csv, and the returned path says so. A third save gets -3. The extension is part of the name that is tried, so a "txt" save in the same minute does not collide with the CSV and keeps its unnumbered name.

The loop must go on only for EEXIST. Any other error, such as a missing folder or a read-only disk, would be the same for every number, and retrying would never end. So create_new returns at once with a null stream in those cases, and save_history returns the empty string as before. I set no upper limit on the number: each round that continues has met a name that really exists, so the search ends at the first free one. A limit would only add a new way for a save to fail.

Writing moves into write_and_close, which has to look at two results. std::fwrite may accept everything into its buffer and report success, and a full disk then shows only when std::fclose flushes. fclose must also run when fwrite falls short, otherwise the stream leaks. Taking both results first and combining them afterwards handles this. An empty "txt" list gives no bytes at all, and fwrite then returns 0, which equals the content size, so it still counts as a success and leaves an empty file.

When write_and_close returns false, save_history removes the file. That is safe only because creation was exclusive: the file at that path was made by this call, so removing it cannot take an older save with it. The error of the removal itself goes into the existing error_code and is ignored, since the caller gets the empty string either way. I also build the text with history_text before the file is created. If building it throws, for example for lack of memory, no file is there yet to clean up.

For callers, the signature and the meaning of the result stay the same. The query code in the device binding stores the path that save_history returns, so it gets the numbered name without any change. A caller that worked out the name from the time on its own would miss the number, and whether one exists still has to be checked. One small side effect is that a plain byte-wise listing puts the -2 file before the unnumbered one, because '-' sorts before '.'. I can live with that in exchange for keeping the usual name.

A test should save two different lists with the same wall time into a fresh home. It should check that the two paths differ, that the second file name ends in -2.csv, and that each file holds the text of its own list. A "txt" save with that same time should still get the name without a number. The existing check that a home of /dev/null gives the empty string remains useful, because it proves that an error other than EEXIST ends the search. The removal after a failed write is harder to provoke portably; a very small file system would do it, but that probably does not belong in the unit tests.

@@ -2,18 +2,28 @@
  * Turns the history JSON into entries with wall-clock times and renders or saves them as CSV or
  * plain text. history_list dates each entry by subtracting its age on the steady clock from the
  * given wall time. history_text writes one CRLF-terminated line per entry. save_history creates
- * the folder and writes that text to a file named by local time.
+ * the folder and writes that text to a new file named by local time. It never replaces a file that
+ * is already there: a taken name gets a number. When the writing fails, the partial file is
+ * removed.
  */
 #include "deck/history_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace deckbus {
 
 namespace {
+
+// A file that did not exist before, open for writing. The stream is null when the file could not
+// be created; otherwise whoever holds this closes it.
+struct NewFile {
+    std::filesystem::path path;
+    std::FILE* stream = nullptr;
+};
 
 std::tm local_time(std::time_t when) {
     // POSIX localtime_r fills a caller-owned struct, so concurrent callers do not share one
@@ -30,15 +40,18 @@
     return out.data();
 }
 
-std::string file_name(std::time_t when, std::string_view extension) {
+std::string file_name(std::time_t when, std::string_view extension, int copy) {
     const std::tm at = local_time(when);
     std::array<char, 96> out{};
     // tm_year counts from 1900 and tm_mon from 0, hence the corrections; the result looks like
-    // history-YYYY-MM-DD-HHMM.csv.
-    std::snprintf(out.data(), out.size(), "history-%04d-%02d-%02d-%02d%02d.%.*s", at.tm_year + 1900,
-                  at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, int(extension.size()),
-                  extension.data());
-    return out.data();
+    // history-YYYY-MM-DD-HHMM.csv, and from the second copy on like history-YYYY-MM-DD-HHMM-2.csv.
+    std::snprintf(out.data(), out.size(), "history-%04d-%02d-%02d-%02d%02d", at.tm_year + 1900,
+                  at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min);
+    std::string name = out.data();
+    if (copy > 1) name += '-' + std::to_string(copy);
+    name += '.';
+    name += extension;
+    return name;
 }
 
 std::string csv_field(std::string_view field) {
@@ -76,6 +89,29 @@
     return (line += text(entry, "title")) + "\r\n";
 }
 
+// Creates the file under the first free name for that minute.
+NewFile create_new(const std::filesystem::path& folder, std::time_t when,
+                   std::string_view extension) {
+    for (int copy = 1;; ++copy) {
+        NewFile file;
+        file.path = folder / file_name(when, extension, copy);
+        // "x" refuses an existing file, so looking and creating are one step and two savers
+        // cannot take the same name.
+        file.stream = std::fopen(file.path.c_str(), "wbx");
+        // Only a taken name is worth another number; any other error would just come again.
+        if (file.stream != nullptr || errno != EEXIST) return file;
+    }
+}
+
+// True when every byte was handed over. The stream is closed in either case.
+bool write_and_close(std::FILE* stream, std::string_view content) {
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 json history_list(const json& history, std::time_t wall) {
@@ -105,17 +141,21 @@
 
 std::string save_history(const json& list, std::string_view format, const std::string& home,
                          std::time_t wall) {
+    // Made before the file exists, so that a throw here leaves no file behind.
+    const std::string content = history_text(list, format);
     const auto folder =
         std::filesystem::path(home.empty() ? "." : home) / "Documents" / "deckbus-history";
     std::error_code failed;
     // The error is ignored here; a missing folder makes the open below fail instead.
     std::filesystem::create_directories(folder, failed);  // opening the file tells what failed
-    const auto path = folder / file_name(wall, format == "txt" ? "txt" : "csv");
-    std::ofstream out(path, std::ios::binary);
-    out << history_text(list, format);
-    out.close();
-    // The state is checked after close, so a failed flush also yields the empty string.
-    return out ? path.string() : std::string();
+    const NewFile file = create_new(folder, wall, format == "txt" ? "txt" : "csv");
+    if (file.stream == nullptr) return {};
+    if (!write_and_close(file.stream, content)) {
+        // create_new made this file, so removing it cannot take an older save away.
+        std::filesystem::remove(file.path, failed);
+        return {};
+    }
+    return file.path.string();
 }
 
 }  // namespace deckbus
